When the system refuses a read, DataStore::ReadRaw calls the store damaged, which may send the user off to repair a healthy file. Such a failure should stay an I/O error. When StoreItemWriter's destructor cannot cut back a store, stderr should give the intended size and the reason.

In `ReadRaw`, a failure of `store->ReadAt` becomes `Status::Damaged`, whatever its code was. That fits a range past the end of the store, but not a read that the operating system refuses. `PosixFile` reports such refusals as `IoError`, and `FileRegion::ReadAt` probably passes that status on. The wrap keeps the text but replaces the code, and callers are meant to branch on the code. The destructor loses information too: it tests `Truncate(start_).ok()` and drops the status, so stderr names only the path.

In `ReadRaw` I return the status unchanged when `IsIoError()` is true, and keep the `Damaged` wrap for other failures. The alternative is to compare the range with the store's size first and call only that case damaged. This would repeat a check that the region has to make anyway. I add no path to the I/O error, because `PosixFile` messages already name the file. Callers of `ReadRaw` must already cope with codes other than `Damaged`, since a failed open returns `store.status()` as it is. Any caller that tests only `IsDamaged()` after a read still has to be checked.

Suppose `ReadAt` fails with an `IoError` whose message is M. Today the caller gets `Damaged` with M, a colon and the path; afterwards it gets `IoError` with M alone. A read of 3 bytes that starts 2 bytes before the end should still give `Damaged` with its present text. For the destructor, take an uncommitted item with `start_` at 100 whose cut fails. Today the line ends after the path; afterwards it continues with "to 100 bytes" and the status message. That size is what someone needs to cut the file back by hand. The path may appear twice, which I accept so that the line keeps its familiar beginning.

The destructor still cannot return a `Status`, so stderr remains the place for this report. An open, uncommitted writer is still the one case in which it cuts. A test should pin down that a range past the end stays `IsDamaged()`. The I/O branch needs a descriptor that opens but refuses reads; a directory used as the store path may provide one, depending on how the region handles its size.

@@ -40,10 +40,15 @@
 }
 
 StoreItemWriter::~StoreItemWriter() {
-  // Only an uncommitted item is cut away. A failed cut is only reported on stderr, since a
-  // destructor cannot return a Status.
-  if (file_.is_open() && !committed_ && !file_.Truncate(start_).ok()) {
-    std::fprintf(stderr, "mzcore: cannot cut back %s\n", file_.path().c_str());
+  // Only an uncommitted item is cut away.
+  if (!file_.is_open() || committed_) {
+    return;
+  }
+  // A failed cut is only reported on stderr, since a destructor cannot return a Status. The
+  // report gives the size the store should have, so that it can still be cut back by hand.
+  if (Status status = file_.Truncate(start_); !status.ok()) {
+    std::fprintf(stderr, "mzcore: cannot cut back %s to %llu bytes: %s\n", file_.path().c_str(),
+                 static_cast<unsigned long long>(start_), status.message().c_str());
   }
 }
 
@@ -148,6 +153,11 @@
   }
   std::string bytes;
   if (Status read = store->ReadAt(offset, length, &bytes); !read.ok()) {
+    // A read the system refused does not show that the store's bytes are damaged. Its message
+    // already names the file.
+    if (read.IsIoError()) {
+      return read;
+    }
     return Status::Damaged(read.message() + ": " + path_.string());
   }
   return bytes;
